The element style tests mostly check changes in one direction. An inline value is set but never cleared from an element that had one, and a state is switched on but never off again. The window takes its list of moved elements after each single change, so several changes before one take are untested. The same goes for an element that disappears before the take, and for an element that becomes current again after a restyle. Please cover these situations, keeping every present check, so that a mistake on the way back or in a batch shows up.

The tests already say a lot about what one change does. The table in the first test sets a property, compares the style generation and the change count, and takes the composited elements straight away. What it does not reach is everything that follows a first change: the value being cleared, a second change before the window looks, or the return to a current style after a restyle. Those are the ordinary moments of a page that animates something, so I want them pinned down as firmly as the first step.

The clearest gap is `ClearStyle`. The only call to it clears `margin-top` on `#fading`, which has no such inline value, and it asserts that nothing happens. No check says what an element shows once a real inline value is gone. If `ClearStyle` removed the declaration but left the cached style in place, the present checks would probably all still hold, while a page would keep showing the old opacity.

The new test for clearing uses a small table of selector, property, value and the value expected afterwards. Each case sets the value, reads the styles so that the element is current, clears the value and then asks for two things: `InlineStyle().Find` gives null, and `StyleValue` gives what the sheet alone provides. Reading the styles in between matters, because a stale element would be computed again anyway and would hide a missing invalidation.

Two of these cases show the values. For `#moving` the inline opacity is `0.75`, and after clearing it I expect `0.5`, which is the value the sheet gives it. For `#pinned` the inline opacity is `1`, but the sheet says `0.25 !important`, so the element shows `0.25` both before and after the clear. The transform and `margin-top` cases on `#moving` end with an empty string, because no rule in the sheet supplies either property.

I deliberately do not assert whether clearing a transform is handled for the element alone or through a restyle. `Element.h` speaks of a new transform or opacity when it describes the cheap path, and it does not promise the same for a removed one. The value afterwards is promised either way, since `Style()` is computed again after any change that can alter it. A test should hold the promise and leave the choice of path open.

The next gap is the list that the window takes. The table takes it after every change, so it holds at most one element each time. `PendingElements` promises that each element comes once, however often it is added, and that the elements come in the order they were added. I therefore move `#pinned`, then `#moving` twice through transform and opacity, then `#pinned` again, all before one take.

For that sequence I expect two entries, `#pinned` first and `#moving` second, although four changes were made. The style generation must be the same as before, and a second take must be empty. `#pinned` must show `translate(0px, 6px)`, the later of its two transforms. A list that recorded every change would hold four entries, and one that moved a repeated element to the end would swap the two. I use `ASSERT_EQ` on the size, because the lines after it index into the vector.

The same list holds its elements weakly, so an element that is destroyed in the meantime must not be handed out. The test moves `#pinned` and `#moving`, detaches `#pinned` and drops the returned pointer at once. Only `#moving` should remain. This relies on nothing else owning the detached element, which is probably true, since the documents share ownership of nodes only through the tree. I avoid holding a reference to `#pinned` across the detach, because it would dangle.

Two rows in the existing table fit this purpose without a new test. Setting `0.75` on `#moving` a second time must neither restyle nor add the element to the list. Giving `#pinned` a transform must move it alone, because the important rule concerns only its opacity. The second of them has to stand before the `#fading` row. That row restyles the documents, and afterwards `#pinned` would no longer be current, so its transform would take the other path.

The test about a style that is not current stops after showing that the transform waits for the restyle. I continue it by reading the styles as a layout would and setting another transform. The generation must then stay as it is, one element must be handed over, and `#moving` must show `translate(2px, 0px)`. `#inner` must still be `red`. Without this, an element that fell off the cheap path once and never returned to it would go unnoticed.

For states, the restyle test sets `Checked` on `#s` but never clears it. I clear it after the check on the remaining child, at a point where `#s` still contains `first`. The section and that child should then read `black`, and `#after` should lose its `margin-top`. The child matters here: an empty section would match the rule for `:empty` and read `red`, which would mix two effects in one assertion.

After `first` is detached, the section is empty again, so I also expect `red` and the `1px` margin back. Then I use the transition that is still running on `#moving`. At clock 50 I keep its colour as `midway`, set the clock to 75 and change a state on `#s`. The ancestor's colour must differ from `midway` and must not be `white` yet. The comment above this test speaks of states as well as children, but so far only a detached child is tried here. I compare with inequalities because the spelling of a blended colour is not something this test should fix.

Several of these checks need the styles of the whole document to be read first, and that loop is already written out three times. I give it one helper, `ReadStyles`, with the explanation about the layout kept at its definition, and use it in the constructor, in the test of the repeated value and in the `restyle` lambda. I considered turning the long restyle test into a fixture with several smaller tests. That would rewrite many sound assertions for no extra coverage, and its steps build on each other on purpose.

Everything here is test code, so no behaviour of the program changes, and every existing assertion stays with its expected value. The one shift in the restyle test is that `Checked` is off when the hover begins. That should not matter for the colour of `#moving`, since the state belongs to a section below it. The new expectations follow from the style rules and from what the headers promise, so a failure would point to a real defect in clearing, batching or restyling.

@@ -9,6 +9,11 @@
 namespace {
 
 using testing::TestView;
+
+// Reads the style of each element below the document's root, as a layout does.
+void ReadStyles(const Document& doc) {
+  for (Element* e : doc.SelectAll("*")) e->Style();
+}
 
 class ElementStyleTest : public ::testing::Test {
 protected:
@@ -19,7 +24,7 @@
         #pinned { opacity: 0.25 !important; }
       </style></head><body><div #moving><p #inner>text</p></div><div #fading/><div #pinned/>
       <progress #bar max="10"/></body></html>)");
-    for (Element* e : doc->SelectAll("*")) e->Style();  // as a layout reads them
+    ReadStyles(*doc);
     view.env.TakeComposited();
   }
   Element& At(const char* selector) { return *doc->SelectFirst(selector); }
@@ -39,7 +44,9 @@
   } cases[] = {
       {"#moving", "transform", "translate(10px, 0px)", false, true, "translate(10px, 0px)"},
       {"#moving", "opacity", "0.75", false, true, "0.75"},
+      {"#moving", "opacity", "0.75", false, false, "0.75"},       // the same value again
       {"#pinned", "opacity", "1", false, false, "0.25"},          // an important rule wins
+      {"#pinned", "transform", "translate(0px, 5px)", false, true, "translate(0px, 5px)"},
       {"#fading", "opacity", "0.5", true, false, "0.5"},          // it moves into place over time
       {"#moving", "margin-top", "4px", true, false, "4px"},
   };
@@ -60,11 +67,57 @@
 
 TEST_F(ElementStyleTest, TheSameInlineValueAgainChangesNothing) {
   At("#moving").SetStyle("margin-top", "4px");
-  for (Element* e : doc->SelectAll("*")) e->Style();
+  ReadStyles(*doc);
   std::uint64_t generation = view.env.StyleGeneration();
   At("#moving").SetStyle("margin-top", "4px");
   At("#fading").ClearStyle("margin-top");  // it had none
   EXPECT_EQ(view.env.StyleGeneration(), generation);
+}
+
+TEST_F(ElementStyleTest, AClearedInlineValueGivesWayToTheSheet) {
+  struct Case {
+    const char* selector;
+    const char* property;
+    const char* value;
+    const char* cleared;  // the element's style value once the inline one is gone
+  } cases[] = {
+      {"#moving", "opacity", "0.75", "0.5"},
+      {"#moving", "transform", "translate(10px, 0px)", ""},
+      {"#moving", "margin-top", "4px", ""},
+      {"#pinned", "opacity", "1", "0.25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.selector) + " " + c.property);
+    At(c.selector).SetStyle(c.property, c.value);
+    ReadStyles(*doc);  // a current style must not outlive the value
+    At(c.selector).ClearStyle(c.property);
+    EXPECT_EQ(At(c.selector).InlineStyle().Find(c.property), nullptr);
+    EXPECT_EQ(At(c.selector).StyleValue(c.property), c.cleared);
+  }
+}
+
+TEST_F(ElementStyleTest, ElementsMovedBeforeTheWindowTakesThemComeOnceEachInOrder) {
+  std::uint64_t generation = view.env.StyleGeneration();
+  At("#pinned").SetStyle("transform", "translate(0px, 5px)");
+  At("#moving").SetStyle("transform", "translate(10px, 0px)");
+  At("#moving").SetStyle("opacity", "0.75");
+  At("#pinned").SetStyle("transform", "translate(0px, 6px)");
+  EXPECT_EQ(view.env.StyleGeneration(), generation);
+  std::vector<std::shared_ptr<Element>> moved = view.env.TakeComposited();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].get(), &At("#pinned"));
+  EXPECT_EQ(moved[1].get(), &At("#moving"));
+  EXPECT_EQ(At("#pinned").StyleValue("transform"), "translate(0px, 6px)");
+  EXPECT_TRUE(view.env.TakeComposited().empty());
+}
+
+TEST_F(ElementStyleTest, AnElementGoneBeforeTheWindowTakesItIsLeftOut) {
+  At("#pinned").SetStyle("transform", "translate(0px, 5px)");
+  At("#moving").SetStyle("transform", "translate(10px, 0px)");
+  At("#pinned").Detach();  // nobody keeps it
+  std::vector<std::shared_ptr<Element>> moved = view.env.TakeComposited();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].get(), &At("#moving"));
 }
 
 TEST_F(ElementStyleTest, AStyleNotComputedSinceTheLastChangeWaitsForTheRestyle) {
@@ -74,6 +127,14 @@
   EXPECT_NE(view.env.StyleGeneration(), generation);
   EXPECT_TRUE(view.env.TakeComposited().empty());
   EXPECT_EQ(At("#moving").StyleValue("transform"), "translate(1px, 0px)");
+  // Once a layout has read the styles, the element moves alone again.
+  ReadStyles(*doc);
+  generation = view.env.StyleGeneration();
+  At("#moving").SetStyle("transform", "translate(2px, 0px)");
+  EXPECT_EQ(view.env.StyleGeneration(), generation);
+  EXPECT_EQ(view.env.TakeComposited().size(), 1u);
+  EXPECT_EQ(At("#moving").StyleValue("transform"), "translate(2px, 0px)");
+  EXPECT_EQ(At("#inner").StyleValue("color"), "red");
 }
 
 TEST_F(ElementStyleTest, AProgressValueReachesTheLayoutWithoutARestyle) {
@@ -103,9 +164,7 @@
     </style></head><body><div #moving><div #s-parent><section #s/><p #after>x</p></div></div>
     <frame #f src="inner.htm"/></body></html>)");
   auto at = [&](const char* selector) -> Element& { return *doc->SelectFirst(selector); };
-  auto restyle = [&] {
-    for (Element* e : doc->SelectAll("*")) e->Style();  // as a layout reads them
-  };
+  auto restyle = [&] { ReadStyles(*doc); };
   restyle();
   // The frame was empty while it bound, then took its page.
   EXPECT_EQ(at("#f").StyleValue("color"), "");
@@ -132,6 +191,13 @@
   second->Detach();
   restyle();
   EXPECT_EQ(first->StyleValue("font-weight"), "bold");
+
+  // Without the state the former values come back.
+  at("#s").SetState(State::Checked, false);
+  restyle();
+  EXPECT_EQ(at("#s").StyleValue("color"), "black");
+  EXPECT_EQ(first->StyleValue("color"), "black");
+  EXPECT_EQ(at("#after").StyleValue("margin-top"), "");
 
   at("#moving").SetState(State::Hover, true);
   const std::string start = at("#moving").StyleValue("color");
@@ -139,6 +205,17 @@
   first->Detach();
   EXPECT_NE(at("#moving").StyleValue("color"), start);
   EXPECT_NE(at("#moving").StyleValue("color"), "white");
+  // The section is empty again.
+  restyle();
+  EXPECT_EQ(at("#s").StyleValue("color"), "red");
+  EXPECT_EQ(at("#after").StyleValue("margin-top"), "1px");
+
+  // A state below the transition moves it on as the child did.
+  const std::string midway = at("#moving").StyleValue("color");
+  view.clock.Set(75);
+  at("#s").SetState(State::Checked, true);
+  EXPECT_NE(at("#moving").StyleValue("color"), midway);
+  EXPECT_NE(at("#moving").StyleValue("color"), "white");
 }
 
 }  // namespace
